RecordsProblem and KillSave each spell out how an integrity check result is judged, shortened and worded, and KillSave also leaves its try early just to report it. State that rule once for both, with report texts unchanged, so the two cannot drift apart.

RecordsProblem and KillSave both call Integrity, compare the answer with "ok", cut anything else to its first 200 characters and report it after the words "integrity check:". The rule stands twice, so changing the cut-off or the wording in one place would silently leave the other behind. KillSave also needs its own r.add and continue for this one failure, although it declares a problem string straight afterwards for the card checks.

I want one small helper, IntegrityProblem, that follows the convention RecordsProblem already relies on for JournalModeProblem and OrphanProblem: an empty string means all is well, and anything else is the problem. The helper puts "integrity check: " into its result and leaves the caller's prefix out, because the two callers attach what differently. Calling RecordsProblem from KillSave would not be equivalent: it also demands a set of allowed row digests, and it would add journal mode and orphan checks to that case.

In KillSave the helper's result can become the initial value of problem, with StoredCardProblem running only while it is empty. This replaces the early continue, provided the remaining card checks also run only on an empty problem and the last r.add puts what and a colon in front. I have to confirm both further down the loop. Collecting the reported IDs after a failed integrity check is harmless, since it only reads the worker's output lines. Keeping the fixed words in the helper matters for another reason: if Integrity ever returned an empty text, the result would still be non-empty and count as a failure, as it does today.

For a store that answers "ok", both callers go on to their next check, now as before. If the answer is "database disk image is malformed" on the third try, KillSave reports "saving a student, try 3: integrity check: database disk image is malformed" under the present lines and under the new ones. A 500-character answer is still cut to 200 characters. A test should pin down those texts, and that a damaged store adds exactly one lost try.

@@ -62,6 +62,16 @@
                .arg(double(finished) / qMax(1, tries), 0, 'f', 1));
 }
 
+// Empty when the store passes the integrity check; else what the check said, its first 200
+// characters only. Any answer other than exactly "ok" is a problem.
+QString IntegrityProblem(const QString& store)
+{
+    const QString integrity = Integrity(store);
+    if (integrity == QLatin1String("ok"))
+        return {};
+    return QStringLiteral("integrity check: %1").arg(integrity.left(200));
+}
+
 // Returns the first problem found, prefixed with what, or an empty string when every check passes.
 // The checks run in order: journal mode, integrity, orphans, then whether the rows match an
 // allowed digest.
@@ -71,11 +81,9 @@
     const QString mode = JournalModeProblem(store);
     if (!mode.isEmpty())
         return QStringLiteral("%1: %2").arg(what, mode);
-    const QString integrity = Integrity(store);
-    // Any answer other than exactly "ok" is a problem, and only its first 200 characters go into
-    // the message.
-    if (integrity != QLatin1String("ok"))
-        return QStringLiteral("%1: integrity check: %2").arg(what, integrity.left(200));
+    const QString integrity = IntegrityProblem(store);
+    if (!integrity.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, integrity);
     const QString orphans = OrphanProblem(store);
     if (!orphans.isEmpty())
         return QStringLiteral("%1: %2").arg(what, orphans);
@@ -406,13 +414,10 @@
                     QStringLiteral("saving a student")))
             continue;
         const QString what = QStringLiteral("saving a student, try %1").arg(i + 1);
-        const QString integrity = Integrity(pf.store());
+        QString problem = IntegrityProblem(pf.store());
         // A store that fails the integrity check skips the card checks for that try.
-        if (integrity != QLatin1String("ok")) {
-            r.add(QStringLiteral("%1: integrity check: %2").arg(what, integrity.left(200)));
-            continue;
-        }
-        QString problem = StoredCardProblem(1, QStringLiteral("Edit"), photos);
+        if (problem.isEmpty())
+            problem = StoredCardProblem(1, QStringLiteral("Edit"), photos);
         // Every student reported as added is there, whole.
         QSet<qint32> reported;
         // The second space-separated field of each "added" line is the reported ID.
